The strict-pause tests check when the simulated radio refuses a command, but not which kind of pause it took the command for, so a wrong classification with the same duration would pass. They also have no direct boundary cases for written blocks and bytes that are sent again, for moving on from a byte, or for a second reading after a retry. Cover these cases and check the kind in each boundary case. Also pin down that a refused write leaves the EEPROM unchanged, that the first command is accepted, and that a read whose waits are skipped stores nothing.

The boundary table is the centre of this file's checks. Each row prepares a radio with some earlier commands, then sends one command exactly at its least pause and once more one microsecond sooner. The assertions look at the NAK, at the growth of too_soon and at the too_soon flag of the last recorded pause. None of them reads the kind field, although the radio records one for every command.

That matters because kinds and durations are not the same thing. A second reading and the read-back of a written block are both READ_BACK at 5 ms, while a retry is 502 ms for a block and 500 ms for a byte. If the radio chose the right duration but stored the wrong kind, the table would still pass. The end-of-run summary groups pauses by kind, so such a mistake would put figures on the wrong line.

I therefore want the expected kind beside the expected pause in every row, checked both for the accepted command and for the refused one. I place the field directly after command, so the optional answered moment stays last and its default of kAnswerTime keeps working for the rows that omit it. The existing durations do not change.

The kind is a scoped enumeration, which the test framework would probably print as raw bytes on a failure. A small helper that turns it into a word makes a failing row readable: "retry" against "next" tells me at once what happened. Comparing the words is as strict as comparing the values, because each enumerator has its own word. I prefer this to a printer for the type, which would have to live outside the anonymous namespace to be found.

The present rows retry only reads: a block after a NAK, after differing readings and after no answer, and a byte after a NAK. Written data has no retry row here. I add a written block sent again after a NAK, and a written block sent again after its read-back shows other bytes. The second one uses the bad_write fault, and the radio has to notice the failure from the read-back while the command being judged is the write.

For a written byte I use address 62, which lies in block 3, so the NAK fault is set on block 3 and not on block 0 as for byte 14. With values: the write is heard at 0 and its NAK ends at 3 ms. The repeated write is taken at 503 ms and refused at 502.999 ms, because a byte retry needs 500 ms after the answer. Under the present lines no row covers that command at all.

The remaining new rows concern sequences. After one NAK and a successful first reading, the next reading must be READ_BACK at 5 ms, so an earlier failure must not leave the radio expecting a retry. After two NAKs in a row the block still needs 502 ms. The earlier command in these rows is placed at -600 ms, so that the command at 0 is itself late enough and only the checked command is at its boundary. Going from byte 14 to byte 29, or from byte 14 to block 1, is NEXT at 2 ms.

The test with an answer after 0.5 ms states in its name that the command is judged from its answer, yet it compares only the two times measured from the previous command. I add the side that actually decides: since_answer is 2000 and needed_since_answer is 2000, next to the present 2500 and 4000. With both pairs there, the test shows why the command is accepted although 2500 is less than 4000.

A refusal should also have no effect on the radio's memory, which the table cannot show because it looks only at answers and counters. A new test sends a byte write and a block write one microsecond too soon after a byte read, on a strict radio and on one that is not strict. The strict radio must answer NAK, keep its EEPROM and count no write. The other must carry the write out. In both cases the radio must report 1999 µs measured against 2000 µs needed.

I precede the write with a byte read and not with a single block read. After one reading of a block the radio expects a second one, and what it makes of another command at that point is a separate question. Once a write has been refused, I send it again at one second, which is longer than the longest retry pause in the table after an answer. This shows that the refusal does not block the write for good, without fixing a rule for the pause after a refusal.

For the lenient radio I check the measured and needed times but not the too_soon counter. The interface says that pauses are measured before every command, and the two times prove it directly. The written block comes from the pattern image, whose bytes are remainders modulo 251 and so never 0xFF, and the written byte is 2. A write that is carried out therefore always changes the erased memory, and comparing the whole image is a sound check.

The first command gets a test of its own at two moments, 0 and 7 ms. It must be accepted, be recorded as the only pause and be classified as first. The second moment is there because a radio that measured from its zero-initialised times would see 7 ms there and might pass for the wrong reason, whereas at 0 it would refuse the command.

The test with the skipping clock says that every command comes too soon, and this is not exact: the first one has nothing before it. Besides the failed result and the start of the summary, it asserts only that too_soon is above zero, so one late refusal among many accepted commands would satisfy that check. Since the clock stays at 0, I expect the number of pauses to be too_soon plus one, the first not to be too soon, and the image to remain zeroed because no second reading is ever accepted. The comment has to be corrected accordingly.

In the test of the whole link, the byte operations run only with a NAK fault. I add a fault-free run and one in which byte 29, in block 1, stays unanswered three times. I choose block 1 because bytes 14 and 62 are answered before it, so the silence follows a real answer. Neither run has a retry after an answer, so both rows expect false. The byte retries after a time-out probably share the pauses of the NAK case, and the existing check that too_soon is 0 covers them.

@@ -27,34 +27,73 @@
 
 const std::string kNakText(1, static_cast<char>(kNak));
 
-// The least pause each rule allows, and one microsecond less.
+// The kind as a word, so that a failed comparison can be read.
+std::string kind_name(PauseKind kind) {
+  switch (kind) {
+    case PauseKind::FIRST: return "first";
+    case PauseKind::NEXT: return "next";
+    case PauseKind::READ_BACK: return "read back";
+    case PauseKind::RETRY: return "retry";
+  }
+  return "unknown";
+}
+
+// The least pause each rule allows, and one microsecond less; either way the
+// radio tells which rule it applied.
 TEST(StrictPausesTest, CommandSoonerThanItsPauseGetsNakAndIsCounted) {
   const std::string block0 = read_block_command(0);
   const std::string block1 = read_block_command(16);
   const std::string byte14 = read_byte_command(14);
+  const std::string byte29 = read_byte_command(29);
+  const std::string byte_write = write_byte_command(62, 2);  // in block 3
+  const EepromImage image = LinkFixture::pattern_image(4);
+  const std::string block_write = write_block_command(0, &image.bytes[0]);
   const struct {
     const char* name;
     std::function<void(SimulatedRadio&)> before;  // commands before the one checked, the last at 0
     std::string command;
+    PauseKind kind;  // what the radio takes the command for
     Micros pause;  // after the last answer
     Micros answered = kAnswerTime;  // the moment of the last answer
   } cases[] = {
-      {"second reading", [&](SimulatedRadio& r) { heard_at(r, block0, 0); }, block0, 5 * kMs},
-      {"next block", [&](SimulatedRadio& r) { heard_at(r, block0, -10 * kMs); heard_at(r, block0, 0); }, block1, 2 * kMs},
+      {"second reading", [&](SimulatedRadio& r) { heard_at(r, block0, 0); }, block0, PauseKind::READ_BACK, 5 * kMs},
+      {"second reading after a retry",
+       [&](SimulatedRadio& r) { r.faults.nak = {0, 1}; heard_at(r, block0, -600 * kMs); heard_at(r, block0, 0); },
+       block0, PauseKind::READ_BACK, 5 * kMs},
+      {"next block", [&](SimulatedRadio& r) { heard_at(r, block0, -10 * kMs); heard_at(r, block0, 0); }, block1,
+       PauseKind::NEXT, 2 * kMs},
+      {"next byte", [&](SimulatedRadio& r) { heard_at(r, byte14, 0); }, byte29, PauseKind::NEXT, 2 * kMs},
+      {"block after a byte", [&](SimulatedRadio& r) { heard_at(r, byte14, 0); }, block1, PauseKind::NEXT, 2 * kMs},
       {"read-back of a written block",
-       [&](SimulatedRadio& r) { heard_at(r, write_block_command(0, &r.eeprom.bytes[0]), 0); }, block0, 5 * kMs},
+       [&](SimulatedRadio& r) { heard_at(r, write_block_command(0, &r.eeprom.bytes[0]), 0); }, block0,
+       PauseKind::READ_BACK, 5 * kMs},
       {"block again after NAK",
-       [&](SimulatedRadio& r) { r.faults.nak = {0, 1}; heard_at(r, block0, 0); }, block0, 502 * kMs},
+       [&](SimulatedRadio& r) { r.faults.nak = {0, 1}; heard_at(r, block0, 0); }, block0, PauseKind::RETRY, 502 * kMs},
+      {"block again after a second NAK",
+       [&](SimulatedRadio& r) { r.faults.nak = {0, 2}; heard_at(r, block0, -600 * kMs); heard_at(r, block0, 0); },
+       block0, PauseKind::RETRY, 502 * kMs},
       {"block again after differing readings",
        [&](SimulatedRadio& r) { r.faults.unstable = {0, 1}; heard_at(r, block0, -10 * kMs); heard_at(r, block0, 0); },
-       block0, 502 * kMs},
+       block0, PauseKind::RETRY, 502 * kMs},
+      {"block written again after NAK",
+       [&](SimulatedRadio& r) { r.faults.nak = {0, 1}; heard_at(r, block_write, 0); }, block_write, PauseKind::RETRY,
+       502 * kMs},
+      {"block written again after a wrong read-back",
+       [&](SimulatedRadio& r) {
+         r.faults.bad_write = {0, 1};
+         heard_at(r, block_write, -10 * kMs);
+         heard_at(r, block0, 0);
+       },
+       block_write, PauseKind::RETRY, 502 * kMs},
       {"byte again after NAK", [&](SimulatedRadio& r) { r.faults.nak = {0, 1}; heard_at(r, byte14, 0); }, byte14,
-       500 * kMs},
+       PauseKind::RETRY, 500 * kMs},
+      {"byte written again after NAK", [&](SimulatedRadio& r) { r.faults.nak = {3, 1}; heard_at(r, byte_write, 0); },
+       byte_write, PauseKind::RETRY, 500 * kMs},
       // The unanswered command 2 ms after the answer before it, 2 ms after
       // the command, the shortest time-out, then 502 ms.
       {"block again after no answer",
        [&](SimulatedRadio& r) { r.faults.silent = {0, 1}; heard_at(r, block1, -20 * kMs); heard_at(r, block0, 0); },
-       block0, 2 * kMs + 2 * kMs + moment_of_tick(11) - 1 + 502 * kMs, -20 * kMs + kAnswerTime},
+       block0, PauseKind::RETRY, 2 * kMs + 2 * kMs + moment_of_tick(11) - 1 + 502 * kMs, -20 * kMs + kAnswerTime},
   };
   for (const auto& c : cases) {
     for (const Micros early : {Micros{0}, Micros{1}}) {
@@ -67,6 +106,7 @@
       EXPECT_EQ(answer == kNakText, early == 1) << answer;
       EXPECT_EQ(radio.too_soon - too_soon, early);
       EXPECT_EQ(radio.pauses.back().too_soon, early == 1);
+      EXPECT_EQ(kind_name(radio.pauses.back().kind), kind_name(c.kind));
     }
   }
 }
@@ -83,6 +123,57 @@
   EXPECT_EQ(radio.too_soon, 0);
   EXPECT_EQ(radio.pauses.back().since_command, 2500);
   EXPECT_EQ(radio.pauses.back().needed_since_command, 4000);
+  EXPECT_EQ(radio.pauses.back().since_answer, 2000);
+  EXPECT_EQ(radio.pauses.back().needed_since_answer, 2000);
+}
+
+// Nothing comes before the first command, so it is taken at any moment.
+TEST(StrictPausesTest, FirstCommandIsNeverTooSoon) {
+  for (const Micros moment : {Micros{0}, 7 * kMs}) {
+    SCOPED_TRACE(moment);
+    SimulatedRadio radio;
+    radio.strict_pauses = true;
+    EXPECT_NE(heard_at(radio, read_block_command(0), moment), kNakText);
+    EXPECT_EQ(radio.too_soon, 0);
+    ASSERT_EQ(radio.pauses.size(), 1u);
+    EXPECT_EQ(kind_name(radio.pauses[0].kind), "first");
+    EXPECT_FALSE(radio.pauses[0].too_soon);
+  }
+}
+
+// A write one microsecond too soon: the strict radio refuses it and stores
+// nothing, the other carries it out; both measure the pause.
+TEST(StrictPausesTest, RefusedWriteIsNotCarriedOut) {
+  const EepromImage image = LinkFixture::pattern_image(4);
+  const struct {
+    const char* name;
+    std::string command;
+    std::size_t address;
+    std::uint8_t value;  // at the address once written
+  } writes[] = {
+      {"byte", write_byte_command(62, 2), 62, 2},
+      {"block", write_block_command(16, &image.bytes[16]), 16, image[16]},
+  };
+  for (const auto& w : writes) {
+    for (const bool strict : {true, false}) {
+      SCOPED_TRACE(std::string(w.name) + (strict ? ", strict" : ", not strict"));
+      SimulatedRadio radio;
+      radio.strict_pauses = strict;
+      const EepromImage erased = radio.eeprom;
+      heard_at(radio, read_byte_command(14), 0);
+      const std::string answer = heard_at(radio, w.command, kAnswerTime + 2 * kMs - 1);
+      EXPECT_EQ(answer == kNakText, strict);
+      EXPECT_EQ(radio.eeprom == erased, strict);
+      EXPECT_EQ(radio.byte_writes + radio.block_writes[1], strict ? 0 : 1);
+      EXPECT_EQ(radio.pauses.back().since_answer, 1999);
+      EXPECT_EQ(radio.pauses.back().needed_since_answer, 2000);
+      if (!strict) continue;
+      // Sent again after more than any pause, it is carried out.
+      EXPECT_NE(heard_at(radio, w.command, kSecond), kNakText);
+      EXPECT_EQ(radio.eeprom[w.address], w.value);
+      EXPECT_EQ(radio.byte_writes + radio.block_writes[1], 1);
+    }
+  }
 }
 
 // Every exchange of the link keeps its pauses against the strict radio, and
@@ -112,7 +203,9 @@
       {"write, NAK", [](SimulatedRadio& r) { r.faults.nak = {10, 3}; }, write, true},
       {"write, no answer", [](SimulatedRadio& r) { r.faults.silent = {10, 3}; }, write, false},
       {"write, read back wrong", [](SimulatedRadio& r) { r.faults.bad_write = {10, 3}; }, write, true},
+      {"bytes", [](SimulatedRadio&) {}, bytes, false},
       {"bytes, NAK", [](SimulatedRadio& r) { r.faults.nak = {0, 3}; }, bytes, true},
+      {"bytes, no answer", [](SimulatedRadio& r) { r.faults.silent = {1, 3}; }, bytes, false},
   };
   for (const auto& c : cases) {
     for (const Micros reply_delay : {Micros{0}, 3 * kMs}) {
@@ -138,8 +231,9 @@
   }
 }
 
-// The fault of a clock whose waits return at once: every command comes too
-// soon, so the read fails against the strict radio and tells why.
+// The fault of a clock whose waits return at once: every command after the
+// first comes too soon, so the read fails against the strict radio, stores
+// nothing and tells why.
 TEST(StrictPausesTest, LinkWhoseClockSkipsWaitsFails) {
   struct SkippingClock : VirtualClock {
     void sleep_until(Micros) override {}
@@ -152,6 +246,9 @@
   EepromImage image{};
   EXPECT_EQ(read_image(link, image, nullptr), LINK_FAILED);
   EXPECT_GT(radio.too_soon, 0);
+  ASSERT_EQ(radio.pauses.size(), static_cast<std::size_t>(radio.too_soon) + 1);
+  EXPECT_FALSE(radio.pauses.front().too_soon);
+  EXPECT_TRUE(image == EepromImage{});
   EXPECT_EQ(pause_summary(radio.pauses, radio.too_soon)
                 .rfind(std::to_string(radio.pauses.size()) + " commands, " + std::to_string(radio.too_soon) + " too soon",
                        0),
